The screenshot test of the verification window always writes its two images to /tmp, so two runs on one machine overwrite each other's pictures. It also accepts a final image left there by an earlier run. Let whoever runs the tests choose the folder through the environment variable VERIFICA_IMMAGINI, with /tmp as the default, and make the test fail when either image is not written.

The test screenshots() grabs the window twice, once with the choices and once after the run, and saves to two fixed paths, /tmp/verifica_scelta.png and /tmp/verifica_fine.png. The path is a literal in each call, so a build that wants to keep the pictures has to collect them from a shared folder. Two runs on the same machine write to the same two names. The result of each save() is discarded, and the only check on the images is QFileInfo::exists() on the second one.

That check is weaker than it looks. Suppose /tmp/verifica_fine.png is left from yesterday and cannot be overwritten today. The save() returns false, nobody reads the result, the old file exists and the test passes with a stale picture. The first image has no check at all, so a failed save of verifica_scelta.png goes unnoticed even in an empty folder. Keeping the two results in booleans that start as false closes both cases. It also covers a runner that leaves before it reaches the saves. I prefer this to deleting the old files first, because the result of save() speaks directly about this run and nothing has to be removed from a shared folder. The existing check on the file stays, applied to the chosen path.

For the folder I choose an environment variable. QTEST_MAIN leaves the command line to QtTest, so an argument of our own would probably need a hand-written main(). A small helper beside the other ones in the unnamed namespace reads VERIFICA_IMMAGINI. An empty value counts as not set, otherwise the images would end up in the current folder by accident. With no variable the folder is still /tmp, and both file names stay as they are, so whoever picks up the images there today still finds them.

A relative name needs some care. With the variable set to immagini and /work as the current folder, the images go to /work/immagini/verifica_scelta.png and /work/immagini/verifica_fine.png, while today they go to /tmp whatever the variable says. I resolve the name to an absolute path at the start of the test, before avvia() starts the program, so a later change of the current folder cannot send the two images to different places. The folder is created when it is missing, because save() does not create one. If that fails, for instance because the name belongs to a regular file, the helper returns an empty string and the test stops at once with a message that names the variable.

The checks should pin down that both images are written by this run, and each failure should print the path concerned. They belong after menu() has returned, as the QtTest macros cannot be used inside a lambda that returns an int. The checks on the exposure and on the focus remain, in the same order, ahead of the new ones. Nothing in the program itself has to change.

@@ -92,6 +92,17 @@
     for (int i = 1; i <= 4; ++i) l << f->slt[size_t(i)]->Text();
     return l;
 }
+
+// The folder where screenshots() leaves its images: the one named by the environment variable
+// VERIFICA_IMMAGINI, or /tmp when the variable is missing or empty. It is created if it is not
+// there; the answer is empty when that fails. A relative name is resolved here, so the images stay
+// together even if the current folder changes later.
+QString cartellaImmagini()
+{
+    const QString scelta = qEnvironmentVariable("VERIFICA_IMMAGINI");
+    const QString cartella = scelta.isEmpty() ? QStringLiteral("/tmp") : QDir(scelta).absolutePath();
+    return QDir().mkpath(cartella) ? cartella : QString();
+}
 } // namespace
 
 // Each test prepares a database, starts the program with avvia() and sets a modal runner, which
@@ -841,21 +852,28 @@
         QCOMPARE(formCorrente, 100);
     }
 
+    // The images go to the folder of cartellaImmagini(). Each has to be written by this run: a
+    // file of the same name left by an earlier one does not count.
     void screenshots()
     {
+        const QString cartella = cartellaImmagini();
+        QVERIFY2(!cartella.isEmpty(), "the folder of the images (VERIFICA_IMMAGINI) cannot be created");
+        const QString immagineScelta = cartella + "/verifica_scelta.png";
+        const QString immagineFine = cartella + "/verifica_fine.png";
         ScriptedMessages msgs;
         vt::Db db(path);
         const qint64 sa = db.dichiarazione();
         db.dichiarazione("BIANCHI SRL", "01234567890", {{"attIstat", "XXXXXX"}});
         avvia(int(sa));
         bool esposta = false, focusSpostato = false;
+        bool sceltaSalvata = false, fineSalvata = false;
         setModalRunner([&](QDialog *d) {
             auto *f = qobject_cast<Verifica *>(d);
             if (!f) return 0;
             f->show();
             f->activateWindow();
             esposta = QTest::qWaitForWindowExposed(f);
-            f->grab().save("/tmp/verifica_scelta.png");
+            sceltaSalvata = f->grab().save(immagineScelta);
             // Enter on an option moves the focus on.
             f->optVer[0]->setFocus();
             QTest::keyClick(f->optVer[0], Qt::Key_Return);
@@ -863,14 +881,16 @@
             // seconds.
             focusSpostato = QTest::qWaitFor([f] { return !f->optVer[0]->hasFocus(); }, 2000);
             premi(f->slb[0]);
-            f->grab().save("/tmp/verifica_fine.png");
+            fineSalvata = f->grab().save(immagineFine);
             f->hide();
             return 0;
         });
         menu();
         QVERIFY(esposta);
         QVERIFY(focusSpostato);
-        QVERIFY(QFileInfo::exists("/tmp/verifica_fine.png"));
+        QVERIFY2(sceltaSalvata, qPrintable(immagineScelta));
+        QVERIFY2(fineSalvata, qPrintable(immagineFine));
+        QVERIFY(QFileInfo::exists(immagineFine));
     }
 };
 
